The gallery tests only ever search with the default rotation limit, so nothing here would notice if QVD300ID_SetMaxRotation were ignored, or reached only some of the search threads. The header promises that the limit works as in one-to-one matching. Please pin that down: rankings, single-subject verification, ANSI templates, pre-filtered searches and searches on different numbers of threads should score exactly as the engine does under the same limit. Also check that an out-of-range setting is refused without changing the limit in force, and that one gallery's limit does not affect another.

QVD300ID_SetMaxRotation is part of the public interface, and its header comment says that it takes 0 to 180 degrees, defaults to 180, and means the same as the limit of ISO_VerifyMatch. The tests compare gallery answers with one-to-one scores, but always while the gallery has its default limit. If the setter stored the value and no search read it, these comparisons would still hold. That is the gap I want to close.

The central reference is exhaustive, which takes the best one-to-one score of each finger and ranks the fingers. At present it calls verifyScore, which has no rotation argument, so it cannot say what the right ranking is under a limit. The gallery side can be limited with a single call, whereas the reference side has no way to follow it. The reference therefore has to gain the limit first.

I add a small helper, scoreWithin, which calls ISO_VerifyMatch with a given number of degrees and expects IENGINE_OK. exhaustive then gets a third parameter that defaults to kAnyRotation, which is 180. Calls that pass only a probe and a threshold keep their meaning, because 180 is also what a gallery opens with. I prefer this to a second ranking function, since two copies of the sorting and tie rule could drift apart.

The other option is to hard-code expected scores for a few probes. That would tie the tests to the current matcher, and an improvement in the engine would then break gallery tests for no good reason. Asking the engine for the score under the same limit checks only what the gallery promises, which is equality with one-to-one matching.

A comparison under a limit is worth something only if the limit changes the answer. For this I use a print turned half round, which the pre-filter test already produces with halfTurned. Take finger 103 of the first set, probed with its impression 4 turned by 180 degrees. Without a limit the matcher can turn it back onto impression 1. With a limit of 30 degrees it cannot, so the score should drop well below the unrestricted one. I assert only that it is lower, because the exact number belongs to the matcher.

For that turned probe, the present reference can give only the unrestricted score, whatever limit the gallery has. If the gallery were set to 30 degrees today, a correct search would return the lower score and the comparison would fail, although the gallery is right. With the new parameter, exhaustive(turned, 0, 30) produces the lower score too, and a gallery that ignored the setting would be the one to fail.

The ranking test covers 0, 30, 90 and 180 degrees, with the same impression both upright and turned. The values 0 and 180 are the ends of the allowed range, where an off-by-one in a range check would show. The turned probe is also searched at QVD300ID_FMR_0_1, because a finger that loses its score under a limit must also disappear from a search with a threshold.

Threads need separate attention. The comment above the thread test says that each thread keeps its own matcher, so a limit could plausibly reach one worker and miss the others. At present the test runs 1, 2, 7 and 0 threads at the default limit only. I wrap that loop in another over 30 and 180 degrees, and set the limit once before the thread counts change. This also shows that choosing a new number of threads does not lose the limit. An ASSERT_NE on the two rankings ensures that the 30-degree pass really expects a different answer.

The pre-filter test checks that each kept candidate scores as one of its finger's impressions does. That check is written inline with verifyScore, so it is also fixed to the unrestricted score. I move it into a fixture helper, scoresAsAnImpression, which takes the limit with the same default. The existing loop asserts exactly what it did before, and a further pass with turned probes at 30 degrees can use the same rule.

In that further pass I do not assert that the true finger is first. A finger turned half round and searched within 30 degrees should not be expected to win, and which templates the pre-filter selects under a limit is not something the header spells out. The scores of whatever it keeps are promised to be the matcher's, so I check those, together with the fact that some candidates remain. The limit goes back to 180 before the check that follows, which compares a search with the unrestricted ranking.

QVD300ID_Verify probably takes a different path from QVD300ID_Identify, so it deserves its own case. Finger 101 has two enrolled impressions, 1 and 3, and the expected value is the larger of their two scores under the same limit. If those were, purely as an illustration, 120 and 90 at 30 degrees, the call should give 120, even when one of the impressions would score 400 without a limit. ANSI templates go through ANSI_VerifyMatch in the reference, so the ANSI test gains a loop at 0, 30 and 90 degrees. It uses verification there, because under a tight limit the "ansi" finger need not be the first candidate.

The range is pinned from outside as well. The header gives QVD300ID_E_ARGUMENT for a setting out of range and says that a failed call changes nothing. I set 30 degrees, try -1 and 181, and after each refusal compare the search with the ranking at 30 degrees. Checking only the return code would miss an implementation that stores the value before it rejects it.

The last case opens two galleries in memory, limits one of them to 30 degrees, and then enrols the same impression in both. Each must score the turned probe by its own limit. This catches a limit kept in shared state, and it also covers templates enrolled after the limit was set, whereas the fixture enrols everything beforehand.

Since the fixture shares one gallery among its tests, a limit left behind would make later tests fail in confusing ways. Resetting it at the end of each test body is not enough, because a failed ASSERT returns early. I therefore add a TearDown to the fixture that restores kAnyRotation after each test, so a failure in one case does not spread to the next. No production code changes, and these checks rest on the equality with the engine that the header already promises. The additions are the plain expectations that a half-turned print scores lower within 30 degrees, that the two rankings in the thread test differ, and that the pre-filter leaves some candidates.

@@ -89,6 +89,17 @@
   EXPECT_EQ(identify(o.g, probe, QVD300ID_FMR_0_1, 1).at(0).subject, "105");
 }
 
+// The rotation limit a gallery opens with: the finger may be turned any way.
+constexpr int kAnyRotation = 180;
+
+// The engine's one-to-one score when matching allows a rotation of at most
+// `maxRotation` degrees between the prints.
+int scoreWithin(const Bytes& probe, const Bytes& enrolled, int maxRotation) {
+  int score = -1;
+  EXPECT_EQ(ISO_VerifyMatch(probe.data(), enrolled.data(), maxRotation, &score), IENGINE_OK);
+  return score;
+}
+
 // A gallery of both shipped sets' first impressions and the foreign
 // templates; every second impression of set 1 is a probe.
 class Search : public ::testing::Test {
@@ -115,13 +126,23 @@
     QVD300ID_Close(g_);
     g_ = nullptr;
   }
-  // What one-to-one matching ranks: every finger's best score, best first,
-  // ties by subject.
-  static std::vector<Found> exhaustive(const Bytes& probe, int threshold) {
+  // The tests share the gallery: a rotation limit must not outlive its test,
+  // not even one that fails half-way.
+  void TearDown() override { EXPECT_EQ(QVD300ID_SetMaxRotation(g_, kAnyRotation), QVD300ID_OK); }
+  // Whether a candidate scores as one of its finger's impressions does one to
+  // one under the same rotation limit.
+  static bool scoresAsAnImpression(const Bytes& probe, const Found& k, int maxRotation = kAnyRotation) {
+    const auto& impressions = enrolled_.at(k.subject);
+    return std::any_of(impressions.begin(), impressions.end(),
+                       [&](const Bytes& t) { return scoreWithin(probe, t, maxRotation) == k.score; });
+  }
+  // What one-to-one matching ranks under a rotation limit: every finger's best
+  // score, best first, ties by subject.
+  static std::vector<Found> exhaustive(const Bytes& probe, int threshold, int maxRotation = kAnyRotation) {
     std::vector<Found> all;
     for (const auto& [id, impressions] : enrolled_) {
       int best = -1;
-      for (const Bytes& t : impressions) best = std::max(best, verifyScore(probe, t));
+      for (const Bytes& t : impressions) best = std::max(best, scoreWithin(probe, t, maxRotation));
       if (best >= threshold) all.push_back({id, 1, best});
     }
     std::stable_sort(all.begin(), all.end(), [](const Found& a, const Found& b) { return a.score > b.score; });
@@ -150,10 +171,17 @@
 // must not change the answer.
 TEST_F(Search, SameAnswerOnAnyNumberOfThreads) {
   const Bytes& probe = fvc(kDb1, 107, 3);
-  const auto expected = exhaustive(probe, 0);
-  for (int threads : {1, 2, 7, 0}) {
-    ASSERT_EQ(QVD300ID_SetThreads(g_, threads), QVD300ID_OK);
-    EXPECT_EQ(identify(g_, probe, 0, 100), expected) << threads << " threads";
+  const auto unlimited = exhaustive(probe, 0), limited = exhaustive(probe, 0, 30);
+  ASSERT_NE(limited, unlimited);
+  // The rotation limit reaches every thread's matcher and stays when the
+  // number of threads changes.
+  for (int degrees : {30, kAnyRotation}) {
+    ASSERT_EQ(QVD300ID_SetMaxRotation(g_, degrees), QVD300ID_OK);
+    for (int threads : {1, 2, 7, 0}) {
+      ASSERT_EQ(QVD300ID_SetThreads(g_, threads), QVD300ID_OK);
+      EXPECT_EQ(identify(g_, probe, 0, 100), degrees == 30 ? limited : unlimited)
+          << threads << " threads, " << degrees << " degrees";
+    }
   }
 }
 
@@ -208,12 +236,7 @@
       const Bytes probe = turn ? halfTurned(fvc(kDb1, f, 2)) : fvc(kDb1, f, 2);
       const auto all = exhaustive(probe, 0), kept = identify(g_, probe, 0, 100);
       EXPECT_LE(kept.size(), all.size() / 2) << f;
-      for (const Found& k : kept) {
-        const auto& impressions = enrolled_.at(k.subject);
-        EXPECT_TRUE(std::any_of(impressions.begin(), impressions.end(),
-                                [&](const Bytes& t) { return verifyScore(probe, t) == k.score; }))
-            << f << " " << k.subject;
-      }
+      for (const Found& k : kept) EXPECT_TRUE(scoresAsAnImpression(probe, k)) << f << " " << k.subject;
       const std::string truth = kDb1 + "/" + std::to_string(f);
       if (all.at(0).subject != truth) continue;
       ++first;
@@ -221,9 +244,74 @@
       EXPECT_EQ(kept[0].subject, truth) << f << (turn ? " turned" : "");
     }
   EXPECT_GE(first, 16);
+  // What the pre-filter lets through is matched within the rotation limit.
+  ASSERT_EQ(QVD300ID_SetMaxRotation(g_, 30), QVD300ID_OK);
+  for (int f = 101; f <= 110; ++f) {
+    const Bytes probe = halfTurned(fvc(kDb1, f, 2));
+    const auto kept = identify(g_, probe, 0, 100);
+    EXPECT_FALSE(kept.empty()) << f;
+    for (const Found& k : kept) EXPECT_TRUE(scoresAsAnImpression(probe, k, 30)) << f << " " << k.subject;
+  }
+  ASSERT_EQ(QVD300ID_SetMaxRotation(g_, kAnyRotation), QVD300ID_OK);
   ASSERT_EQ(QVD300ID_SetPrefilter(g_, 100, 0), QVD300ID_OK);
   EXPECT_EQ(identify(g_, fvc(kDb1, 105, 2), 0, 100), exhaustive(fvc(kDb1, 105, 2), 0));
   ASSERT_EQ(QVD300ID_SetPrefilter(g_, QVD300ID_PREFILTER_PERCENT, QVD300ID_PREFILTER_FROM), QVD300ID_OK);
+}
+
+// Under a rotation limit a search ranks as one-to-one matching with that
+// limit does, and a finger turned beyond it loses its score.
+TEST_F(Search, RotationLimitRanksAsOneToOneMatchingWithIt) {
+  const Bytes& upright = fvc(kDb1, 103, 4);
+  const Bytes turned = halfTurned(upright);
+  for (int degrees : {0, 30, 90, kAnyRotation}) {
+    ASSERT_EQ(QVD300ID_SetMaxRotation(g_, degrees), QVD300ID_OK);
+    EXPECT_EQ(identify(g_, upright, 0, 100), exhaustive(upright, 0, degrees)) << degrees;
+    EXPECT_EQ(identify(g_, turned, 0, 100), exhaustive(turned, 0, degrees)) << degrees;
+    EXPECT_EQ(identify(g_, turned, QVD300ID_FMR_0_1, 100), exhaustive(turned, IENGINE_THRESHOLD_FMR_0_1, degrees))
+        << degrees;
+  }
+  const Bytes& enrolled = fvc(kDb1, 103, 1);
+  EXPECT_LT(scoreWithin(turned, enrolled, 30), scoreWithin(turned, enrolled, kAnyRotation));
+}
+
+TEST_F(Search, VerifyKeepsToTheRotationLimit) {
+  const Bytes probe = halfTurned(fvc(kDb1, 101, 2));
+  for (int degrees : {0, 30, 90, kAnyRotation}) {
+    ASSERT_EQ(QVD300ID_SetMaxRotation(g_, degrees), QVD300ID_OK);
+    int score = -1;
+    ASSERT_EQ(QVD300ID_Verify(g_, (kDb1 + "/101").c_str(), probe.data(), static_cast<int>(probe.size()), &score,
+                              nullptr),
+              QVD300ID_OK);
+    EXPECT_EQ(score, std::max(scoreWithin(probe, fvc(kDb1, 101, 1), degrees),
+                              scoreWithin(probe, fvc(kDb1, 101, 3), degrees)))
+        << degrees;
+  }
+}
+
+TEST_F(Search, RefusedRotationLimitKeepsTheOneInForce) {
+  const Bytes& probe = fvc(kDb1, 103, 4);
+  const auto expected = exhaustive(probe, 0, 30);
+  ASSERT_EQ(QVD300ID_SetMaxRotation(g_, 30), QVD300ID_OK);
+  for (int degrees : {-1, 181}) {
+    EXPECT_EQ(QVD300ID_SetMaxRotation(g_, degrees), QVD300ID_E_ARGUMENT) << degrees;
+    EXPECT_EQ(identify(g_, probe, 0, 100), expected) << degrees;
+  }
+}
+
+// The limit of one gallery leaves another alone, and holds for templates
+// enrolled after it was set.
+TEST(Gallery, RotationLimitIsTheGallerysOwn) {
+  Open limited(":memory:"), unlimited(":memory:");
+  ASSERT_EQ(limited.rc, QVD300ID_OK);
+  ASSERT_EQ(unlimited.rc, QVD300ID_OK);
+  ASSERT_EQ(QVD300ID_SetMaxRotation(limited.g, 30), QVD300ID_OK);
+  const Bytes& enrolled = fvc(kDb1, 103, 1);
+  for (QVD300ID_Gallery* g : {limited.g, unlimited.g}) ASSERT_EQ(enrol(g, "103", 1, enrolled), QVD300ID_OK);
+  const Bytes turned = halfTurned(fvc(kDb1, 103, 4));
+  const std::vector<Found> within{Found{"103", 1, scoreWithin(turned, enrolled, 30)}};
+  const std::vector<Found> any{Found{"103", 1, scoreWithin(turned, enrolled, kAnyRotation)}};
+  EXPECT_EQ(identify(limited.g, turned, 0, 1), within);
+  EXPECT_EQ(identify(unlimited.g, turned, 0, 1), any);
 }
 
 TEST_F(Search, CapacityKeepsTheBestFingers) {
@@ -259,6 +347,13 @@
   const auto found = identify(o.g, b, 0, 5);
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found[0], (Found{"ansi", 4, expected}));
+  for (int degrees : {0, 30, 90}) {
+    ASSERT_EQ(QVD300ID_SetMaxRotation(o.g, degrees), QVD300ID_OK);
+    ASSERT_EQ(ANSI_VerifyMatch(b.data(), a.data(), degrees, &expected), IENGINE_OK);
+    int score = -1;
+    ASSERT_EQ(QVD300ID_Verify(o.g, "ansi", b.data(), static_cast<int>(b.size()), &score, nullptr), QVD300ID_OK);
+    EXPECT_EQ(score, expected) << degrees;
+  }
 }
 
 TEST(Gallery, TenThousandTemplatesFindTheTrueFinger) {
